The test that runs a real verification spells out a full regular expression for each metric it reads, repeating the same line format four times. When a count is wrong, a check reports that a match was false and leaves the value to be found in the dumped text. The check on qx_verify_report_produced does not even print that text. The line format should be stated once, and failures should show the value found.

The run test reads four samples from the metrics text, and each read builds its own QRegularExpression: a leading newline, the metric name, the user label, sometimes a verdict label, and then a number. Three of them put the expected number inside the pattern and ask only whether the text contains a match. The timestamp check captures its number instead and accepts any labels through `[^}]*`. The escaping makes these lines hard to read, and the parts that differ, which are the metric name, the verdict and the number, are buried in it.

Putting the expected number in the pattern also weakens the failure message. Suppose the text holds `qx_verify_targets{user="ann"} 12`. Under the present lines the pattern ending in `13` does not match, so EXPECT_TRUE reports false and the 12 has to be picked out of the dumped text. For qx_verify_report_produced the text is not streamed at all, so a 0 in place of the 1 is reported as a bare false. With a function that returns the number, the first example yields 12 and EXPECT_EQ compares it with 13 directly, so the message can carry both values.

I therefore add sampleValue, which takes the text, the metric and any labels after the user, and returns a std::optional<qint64>. A helper that only answers yes or no for a given number would remove the repeated pattern, but it would leave the timestamp check with its own expression, because that check needs the number to compare with the clock. Returning the value serves all four reads. An empty optional keeps a missing sample distinct from a sample of 0, which matters for counts, where 0 is a legitimate figure.

The pattern stays as strict as the present ones for the three counts: the line must start after a newline, the user must be non-empty, the labels must match exactly, and the number must run up to the end of the line. A value such as `13.5` still fails, since only digits are captured before the newline. If a metric had two matching lines, only the first would be compared, whereas a contains check accepts either one. For the timestamp the check becomes slightly tighter, because the user label is now required there too. That is safe, since VerifyMetrics documents that every sample carries the user whose favourites were verified. The labels argument goes into the pattern as it is, which is fine for `,verdict="missing"` because it has no character that is special in a regular expression.

The expected figures remain 13 targets, 4 missing links and 1 for the produced report, and the timestamp must still be present and within 60 seconds of now. The ASSERT on the timestamp has to stay ahead of the comparison, because dereferencing an empty optional is undefined. The report check gains the dumped text like its neighbours, and `<optional>` becomes a direct include because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,17 @@
 using qx::host::VerifyMetrics;
 using qx::test::CapturedConsole;
 using qx::test::SampleSuite;
+
+// The whole number a metric's sample gives for some user, with `labels` as the text writes them
+// after the user label; nothing when the text has no such line.
+std::optional<qint64> sampleValue(const QString& text, const QString& metric, const QString& labels = {})
+{
+    const QRegularExpression line(QStringLiteral("\n%1\\{user=\"[^\"]+\"%2\\} (\\d+)\n").arg(metric, labels));
+    const auto match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 QJsonObject summaryOf(const char* json)
 {
@@ -158,21 +170,16 @@
         const QString text = QString::fromUtf8(qx::test::TempDir::read(metrics));
         EXPECT_FALSE(text.contains(QLatin1String("old figures")));
         // The sample's favourites: 13 targets, 4 of them bad.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nqx_verify_targets\\{user=\"[^\"]+\"\\} 13\n"))))
-            << text.toStdString();
+        EXPECT_EQ(sampleValue(text, QStringLiteral("qx_verify_targets")), 13) << text.toStdString();
         // All four bad links of the sample carry the missing verdict, so they form one sample with
         // that label.
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("\nqx_verify_bad_links\\{user=\"[^\"]+\",verdict=\"missing\"\\} 4\n"))))
+        EXPECT_EQ(sampleValue(text, QStringLiteral("qx_verify_bad_links"), QStringLiteral(",verdict=\"missing\"")), 4)
             << text.toStdString();
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("\nqx_verify_report_produced\\{user=\"[^\"]+\"\\} 1\n"))));
+        EXPECT_EQ(sampleValue(text, QStringLiteral("qx_verify_report_produced")), 1) << text.toStdString();
         // The timestamp is taken at the end of a real run, so it must lie within a minute of now.
-        const auto stamp =
-            QRegularExpression(QStringLiteral("\nqx_verify_last_run_timestamp_seconds\\{[^}]*\\} (\\d+)\n"))
-                .match(text);
-        ASSERT_TRUE(stamp.hasMatch()) << text.toStdString();
-        EXPECT_LE(std::abs(stamp.captured(1).toLongLong() - QDateTime::currentSecsSinceEpoch()), 60);
+        const auto stamp = sampleValue(text, QStringLiteral("qx_verify_last_run_timestamp_seconds"));
+        ASSERT_TRUE(stamp.has_value()) << text.toStdString();
+        EXPECT_LE(std::abs(*stamp - QDateTime::currentSecsSinceEpoch()), 60);
         // Nothing but the file itself is left in the collector's folder.
         EXPECT_EQ(QDir(QFileInfo(metrics).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("qx-admin.prom")});
